Most checks of what an extraction reports call Extract, which reads in the calling process. The window uses OpenPath, which reads in the parser process and hands the result back. For archives with repeated member names, cut or damaged archives, files that are no archive, and archives over the extraction limit, a result lost or altered on that way would go unnoticed. These cases should also hold when the archive is opened. It should also be pinned that one reader, opening several paths in turn, reports only on the latest path, under the limit set by then.

TArchiveFile has two ways to extract. Extract reads the archive in the calling process, while OpenPath has a separate parser process do it and keeps what comes back as Extraction(). The tests for repeated names, cut archives, damaged members, files that are no archive and the size limit all take their TExtractResult from reader->Extract, so they pin down the first way only.

The second way is the one a user meets, because choosing an archive in the tree goes through OpenPath. A TExtractResult has four parts: Ending, CutShort, LeftOut and Renamed. On that way all four must travel from one process to another, and the extraction limit must travel in the opposite direction. A field dropped in transit would leave those five tests green, because they read a result that never left the test process.

The limit test shows this with concrete values. Today it sets 3 MB, calls Extract, and expects CutShort to be "its files would take more than the extraction limit of 3 MB", with two files of exactly 1 MB kept. If OpenPath failed to pass the limit on, a parser working under the default of 2 GiB would probably extract the whole archive and say nothing. No line in that test would notice.

I could write the expected values a second time for OpenPath in each test. That doubles the expectations and lets the two copies drift apart. I could also parameterise the suites by the way of extraction, but that changes every instance name and makes each body branch between a returned result and Extraction(). Since Extract is what the parser program calls, the two ways should agree completely, and a comparison says exactly that.

So I put one helper, ExpectSameFromParser, into the ArchiveTest fixture beside Extracted(). It takes the archive's path and the result that Extract gave, opens the archive with a second TArchiveFile, and compares the four fields one by one. Separate comparisons matter here because TExtractResult declares no equality operator, and because a failure then says which field was lost.

The second reader has to be a fresh one. The fixture's reader already holds files from the Extract call, and I want the two sets of files to exist side by side so that they can be compared. A fresh reader also makes its own temporary folder and removes it when it goes out of scope, so nothing is left for the checks that follow. It takes over reader->ExtractLimit(), otherwise the limit test would compare two different settings.

Matching results are not enough if the files differ, so the helper also compares the names in both temporary folders and then the bytes of each file. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the limit test keeps files of 1 MB and a mismatch would print them whole. The file's name and the SCOPED_TRACE line with the archive's path are enough to find the fault.

The helper has one condition: the fixture's reader must hold exactly the files of the extraction being compared. That decides where the calls go. In the repeated-name test the call stands before the second extraction, while the folder still holds the five files of the first. In the limit test it stands before the limit is raised to 5 MB. In the other three tests the comparison follows their own check of Extracted().

The repeated-name archive is a good second example. Extract gives, among others, video.2.2.mpg with the third member's bytes and video.3.mpg with "fifth", and the present lines check those in the test process. With the helper, the parser's folder must hold the same names with the same bytes, and its Renamed must list the same names in the same order. A parser that sorted the list or returned it empty would now fail.

For a damaged member the present lines check only the reason, TMemberLeftOut::Damaged, and not the member's name. TMemberLeftOut compares both Name and Why, so comparing LeftOut also requires the name from the parser to equal the one from Extract, whatever that is for a broken header. The cut archives gain in the same way: their test demands only that Ending is not AllRead, while the comparison demands the same Ending on both ways.

The loop over things that are no archive needs some care. A path that cannot be opened may leave a reader without any extraction folder, in which case TempFolder() is an empty string. TestArchives::Tree returns an empty set when opendir fails, so the name comparison still holds and the loop over file contents does nothing. The header documents NotOpened for a missing or irregular file without distinguishing the two ways, so I expect equal endings there too.

Agreement between fresh readers leaves one question open, because a reader keeps its parser for the next extraction. A result could survive from one path to the next, or a limit changed later could fail to arrive. I therefore add one test with a single reader that opens several paths in turn. An archive with two members called clip.avi must report clip.2.avi in Renamed. Opening it again must give an empty result while both files stay, as the header promises for an archive that is already current. Garbage then gives NoArchive and an empty folder, and a plain folder gives a whole result.

The same test then sets the limit to 2 MB and opens an archive with members of 1 MB and 2 MB. Together they are 3 MB, so small.avi stays, large.avi is named as OverTheLimit, and CutShort speaks of 2 MB. Next a plain folder is opened, because opening an archive that is current already does nothing. With the limit at 4 MB the same archive must then come out complete, with CutShort empty again. The sizes keep clear of exact equality with the limit, so the test does not settle that boundary by accident.

I leave out a comparison for an extraction stopped halfway by a watch. Between two processes, the parser may well have written further small members before the request to stop arrives, so the exact ending could depend on timing. All the comparisons here rest on settled input and on behaviour the header states. Only the tests change, and every existing check keeps its place and its strictness.

@@ -114,6 +114,33 @@
 
     // The base names under the reader's extraction folder, as TestArchives::Tree lists them.
     Names Extracted() const { return TestArchives::Tree(reader->TempFolder()); }
+
+    // Opens the archive with a second reader under the same extraction limit, and expects the
+    // result and the files that Extract gave the fixture's reader. Extract reads in this process,
+    // while OpenPath has the parser process read and hand its result back. The fixture's reader
+    // must hold the files of that one extraction only.
+    void ExpectSameFromParser(const std::string &archive, const TExtractResult &result) const
+    {
+        SCOPED_TRACE("opened in the parser process: " + archive);
+        TArchiveFile opened;
+        opened.SetExtractLimit(reader->ExtractLimit());
+        opened.OpenPath(archive);
+
+        const TExtractResult &parsed = opened.Extraction();
+        EXPECT_EQ(parsed.Ending, result.Ending);
+        EXPECT_EQ(parsed.CutShort, result.CutShort);
+        EXPECT_EQ(parsed.LeftOut, result.LeftOut);
+        EXPECT_EQ(parsed.Renamed, result.Renamed);
+
+        const Names names = TestArchives::Tree(opened.TempFolder());
+        EXPECT_EQ(names, Extracted());
+        for (const std::string &name : names) {
+            // Not EXPECT_EQ, which would print files of a megabyte when they differ.
+            const bool same =
+                Contents(opened.TempFolder() + name) == Contents(reader->TempFolder() + name);
+            EXPECT_TRUE(same) << name;
+        }
+    }
 
     // Members are built in declaration order, so dir exists before tmp is made inside it. They are
     // destroyed in reverse, so the reader removes its temporary folder while dir still exists.
@@ -488,6 +515,9 @@
     EXPECT_EQ(Contents(temp + "video.2.2.mpg"), "third, named like the second's new name");
     EXPECT_EQ(Contents(temp + "video.3.mpg"), "fifth");
 
+    // The numbered names and their order survive the way back from the parser process.
+    ExpectSameFromParser(archive, result);
+
     // Extracted again over its own files, the archive gives the same names: its earlier files
     // are replaced, not numbered further.
     EXPECT_EQ(reader->Extract(archive).Renamed, result.Renamed);
@@ -607,6 +637,8 @@
     EXPECT_FALSE(result.Whole());
     EXPECT_NE(result.Ending, TExtractResult::AllRead);
     EXPECT_EQ(Extracted(), c.extracted);
+    // How the reading ended and which members are named as missing must not depend on the process.
+    ExpectSameFromParser(archive, result);
     // Only cases that expect first.avi check its content; the 7z case expects no member at all
     // from a cut archive.
     if (c.extracted.count("first.avi")) {
@@ -650,7 +682,58 @@
         EXPECT_EQ(result.Ending, c.ending) << c.name;
         EXPECT_EQ(result.LeftOut, std::vector<TMemberLeftOut>{}) << c.name;
         EXPECT_EQ(Extracted(), Names{}) << c.name;
-    }
+        // Opened from the tree, it gives the same ending, and the parser does not wait either.
+        ExpectSameFromParser(dir / c.name, result);
+    }
+}
+
+// One reader, with the parser process it keeps, opens one path after another. Extraction() must
+// tell of the latest path only, and a changed limit must count from the next archive on.
+TEST_F(ArchiveTest, EachOpenedPathReplacesTheResultOfThePathBefore)
+{
+    constexpr std::int64_t MB = 1 << 20;
+    TestArchives::Write(dir / "twice.zip",
+                        {{"cd1/clip.avi", "first"}, {"cd2/clip.avi", "second"}}, "zip");
+    TestArchives::Write(dir / "sizes.zip",
+                        {{"small.avi", std::string(size_t(MB), '\0')},
+                         {"large.avi", std::string(size_t(2 * MB), '\0')}},
+                        "zip");
+    dir.file("garbage.zip", Noise(5000));
+
+    reader->OpenPath(dir / "twice.zip");
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(reader->Extraction().Renamed, std::vector<std::string>{"clip.2.avi"});
+    // The archive is current already: nothing is extracted, so there is nothing to tell.
+    reader->OpenPath(dir / "twice.zip");
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(reader->Extraction().Renamed, std::vector<std::string>{});
+    EXPECT_EQ(Extracted(), (Names{"clip.avi", "clip.2.avi"}));
+
+    reader->OpenPath(dir / "garbage.zip");
+    EXPECT_EQ(reader->Extraction().Ending, TExtractResult::NoArchive);
+    EXPECT_EQ(Extracted(), Names{});
+    reader->OpenPath(dir.path());
+    EXPECT_TRUE(reader->Extraction().Whole());
+
+    // 1 MB fits under the limit of 2 MB; the 2 MB after it would make 3 MB.
+    reader->SetExtractLimit(2 * MB);
+    reader->OpenPath(dir / "sizes.zip");
+    EXPECT_EQ(reader->Extraction().Ending, TExtractResult::OutOfRoom);
+    EXPECT_EQ(reader->Extraction().LeftOut,
+              (std::vector<TMemberLeftOut>{{"large.avi", TMemberLeftOut::OverTheLimit}}));
+    EXPECT_EQ(reader->Extraction().CutShort,
+              "its files would take more than the extraction limit of 2 MB");
+    EXPECT_EQ(Extracted(), Names{"small.avi"});
+
+    // Another path in between, since opening the current archive again would do nothing.
+    reader->OpenPath(dir.path());
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(reader->Extraction().CutShort, "");
+    reader->SetExtractLimit(4 * MB);
+    reader->OpenPath(dir / "sizes.zip");
+    EXPECT_TRUE(reader->Extraction().Whole());
+    EXPECT_EQ(reader->Extraction().CutShort, "");
+    EXPECT_EQ(Extracted(), (Names{"small.avi", "large.avi"}));
 }
 
 TEST_F(ArchiveTest, AnEncryptedArchiveExtractsNothingAndAPlainOneAfterItAll)
@@ -752,6 +835,8 @@
     EXPECT_EQ(result.LeftOut[0].Why, TMemberLeftOut::Damaged);
     EXPECT_EQ(Extracted(), (Names{"first.avi", "README"}));
     EXPECT_EQ(Contents(reader->TempFolder() + "README"), "last\n");
+    // Compares the damaged member's name too, not only the reason.
+    ExpectSameFromParser(archive, result);
 }
 
 // Deflated and stored data are garbled alike, so the damage must be found whether or not the
@@ -814,6 +899,8 @@
         EXPECT_EQ(info.st_size, MB) << name;
     }
     EXPECT_EQ(cut.CutShort, "its files would take more than the extraction limit of 3 MB");
+    // The limit reaches the parser process, and the reason comes back from it.
+    ExpectSameFromParser(archive, cut);
 
     // A limit raised far enough extracts everything and says nothing.
     reader->SetExtractLimit(5 * MB);
